The loader tests leave several promises of the loader's headers unchecked. Load flags that keep the entry from running, the narrow-character load and lookup calls, the order between the system and Windows directories, the exact buffer size for a library's file name, thread notifications, and the replacement or removal of a built-in module that is still loaded can all break without a test failing. Please cover these, together with a built-in module taking precedence over a file of its name and a program setting its own reported path. Every existing check must stay, and the loader itself must not change.

The loader's headers promise more than these tests hold it to. libloaderapi.h describes what the LoadLibraryExW flags do, declares a narrow form next to each wide call, and gives a search order of several directories. builtin_modules.h says what happens when a module is replaced or removed while somebody holds its handle. Libraries loaded by name depend on these rules, so I want a regression in any of them to fail here. The work is in the tests only.

The search test is the clearest gap. BareNamesAreSearchedInTheWindowsDirectoryBeforeTheCurrentDirectory installs ldtest as order.dll in C:\Windows and ldrefuse as order.dll in C:\Work, which is the current directory. It proves one pair of directories. The documented order puts the system directory before the Windows directory, and nothing in that test installs anything in System32.

Suppose the loader searched C:\Windows before C:\Windows\System32. Under the present lines the load of u"order" still finds ldtest in C:\Windows, LdAdd is found, and after the removal the load ends with ERROR_DLL_INIT_FAILED from the copy in C:\Work. Every check passes although the order is wrong. With ldtest in System32 and ldrefuse in C:\Windows, the same loader would reach ldrefuse first, and the first load would return null where the test demands a module.

I turn that test into a table of directory pairs instead of writing a second copy with other paths. The body already has the right shape: load, look for LdAdd, free, remove the first file, load again, expect the refusal. Only the two directories and the host path of the file to remove vary. The pair C:\Windows and C:\Work stays as one row, so what the present test proves is still proved, and I add System32 before C:\Windows and System32 before C:\Work.

The table version also reads the ldrefuse log after the first load and expects it to be empty. Finding LdAdd shows which module is returned, but it does not show that the later copy is left alone. An empty log does, because ldrefuse writes a line as soon as its entry runs.

For the flags I use a table too, with two facts per row: whether the entry runs and whether exports are found. DONT_RESOLVE_DLL_REFERENCES is the interesting row, because it skips the entry and still serves exports. The data-file and image-resource forms skip the entry and make GetProcAddress fail. The search-path flags are only accepted, so those rows must behave like flags of 0. Each row gives a full path, so the rows differ in nothing but the flags.

Each row loads both libraries. For DONT_RESOLVE_DLL_REFERENCES, ldtest leaves an empty log while LdAdd(6, 7) returns 13, and ldrefuse loads because nobody asks its entry. For flags of 0, ldtest logs "attach" and ldrefuse gives null with ERROR_DLL_INIT_FAILED. After the release I check the detach line only where the entry has run. The header says that a DONT_RESOLVE_DLL_REFERENCES load does not call the entry, but it is less explicit about the release, so I do not pin that down.

The errors test calls LoadLibraryW alone, while the header lists the same error codes for all four load calls. I run every row of the table through LoadLibraryW, LoadLibraryExW, LoadLibraryA and LoadLibraryExA, and clear the last error before each call so that a code cannot be left over from the previous one. All the names in the table are ASCII, so plat::ToUtf8 gives the right narrow text whatever code page the narrow calls use. The label of the call goes into the failure message, since one row now covers four calls.

Successful narrow loads need their own test, because the point there is that both kinds of call share one module. A load by LoadLibraryA, one by LoadLibraryExA with a full path in capitals and one by LoadLibraryW must return the same handle and count as three references. The log shows this: it holds one "attach" until the third FreeLibrary and then gains "detach". GetModuleHandleA and GetModuleFileNameA are checked on the same handle, and GetModuleHandleA(nullptr) joins the program's own test.

The file-name boundary deserves exact numbers. The five-place buffer in the program's test is far too short, so it cannot catch an off-by-one error at the size where the text just fits. The path C:\Windows\System32\ldtest.dll has 30 characters. With 31 places the call must return 30 and the whole path. With 30 places it must also return 30, since a truncated call returns the buffer size, but the text then ends in "ldtest.dl" and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is equal in both cases, so the text and the error are what the test has to compare.

The header also says that thread attach and detach are never delivered and that DisableThreadLibraryCalls only checks the handle. I start and join a thread while the library is loaded and expect the log to hold just the attach. DisableThreadLibraryCalls must succeed on the live handle and fail once the handle is freed. A std::thread with an empty body is enough for this, which is why I include the thread header.

Built-in modules get two tests. One installs ldtest as shadow.dll and registers a built-in module of that name. The load must give the export table with Sub and must not run the file's entry. After the free and the unregistration, the same name has to reach the file. This order matters, because a module that is still loaded could answer the second load.

The other test replaces a module whose handle is in use. FakeExport returns a - b, so 9 and 2 give 7; a second function returns b - a and gives -7, so a stale address cannot pass for the new one. After the replacement the old name must be gone, and ordinal 3 must lead to the new function. After the unregistration both lookups must fail while FreeLibrary still succeeds once. I do not check the error code of those lookups, because the header only says that they fail.

The last test sets the program's own path and reads it back through both GetModuleFileName calls. That setting belongs to the whole process, so the test saves the earlier path and puts it back before it ends. I do not assert that the library search follows the new path. It probably does, since the program's folder is part of the order, but the header does not tie the two together. The opening comment of the file names the tables, so it has to mention the new ones as well.

@@ -4,13 +4,14 @@
  * result and frees it; the installation has to come first, since the load searches for that file.
  * The libraries' entries append "attach" and "detach" to a log under the test root, and the
  * fixture reads that log back, so reference counting shows up as the number and order of lines.
- * Tables of cases cover export lookup and load errors, and one test uses a child process because
- * it needs a different user identity.
+ * Tables of cases cover export lookup, load flags, the search order and load errors, and one test
+ * uses a child process because it needs a different user identity.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "mfptest/libraries.h"
 #include "mfptest/root.h"
@@ -85,6 +86,60 @@
   ASSERT_NE(d, nullptr);
   FreeLibrary(d);
   EXPECT_EQ(Log("ldtest"), (std::vector<std::string>{"attach", "detach", "attach", "detach"}));
+}
+
+TEST_F(Loader, TheNarrowCallsShareTheModuleOfTheWideOnes) {
+  mfptest::InstallLibrary("ldtest", u"C:\\Windows\\System32");
+  HMODULE a = LoadLibraryA("ldtest.dll");
+  ASSERT_NE(a, nullptr) << GetLastError();
+  HMODULE b = LoadLibraryExA("C:\\WINDOWS\\SYSTEM32\\LDTEST.DLL", nullptr, 0);
+  HMODULE c = LoadLibraryW(u"ldtest");
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(GetModuleHandleA("LdTest"), a);
+  char name[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameA(a, name, MAX_PATH), 30u);
+  EXPECT_STREQ(name, "C:\\Windows\\System32\\ldtest.dll");
+  // Three references, whichever call took them: the detach comes with the third free.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(Log("ldtest"), (std::vector<std::string>{"attach"}));
+  EXPECT_TRUE(FreeLibrary(c));
+  EXPECT_EQ(Log("ldtest"), (std::vector<std::string>{"attach", "detach"}));
+  EXPECT_EQ(GetModuleHandleA("ldtest.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(Loader, ALibrarysFileNameNeedsRoomForTheNul) {
+  mfptest::InstallLibrary("ldtest", u"C:\\Windows\\System32");
+  HMODULE m = LoadLibraryW(u"ldtest.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  // The path has 30 characters, so 31 places are just enough.
+  WCHAR fits[31];
+  EXPECT_EQ(GetModuleFileNameW(m, fits, 31), 30u);
+  EXPECT_EQ(std::u16string(fits), u"C:\\Windows\\System32\\ldtest.dll");
+  // One place less gives the same return value, now as the buffer size: only the error and the
+  // text tell the two apart.
+  WCHAR tight[30];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(m, tight, 30), 30u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(tight), u"C:\\Windows\\System32\\ldtest.dl");
+  FreeLibrary(m);
+}
+
+TEST_F(Loader, ThreadsAreNotAnnouncedToTheEntry) {
+  mfptest::InstallLibrary("ldtest", u"C:\\Windows\\System32");
+  HMODULE m = LoadLibraryW(u"ldtest.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  // The thread begins and ends while the library is loaded.
+  std::thread([] {}).join();
+  EXPECT_EQ(Log("ldtest"), (std::vector<std::string>{"attach"}));
+  EXPECT_TRUE(DisableThreadLibraryCalls(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(Log("ldtest"), (std::vector<std::string>{"attach", "detach"}));
+  // The call does nothing but check the handle, which is stale now.
+  EXPECT_FALSE(DisableThreadLibraryCalls(m));
 }
 
 TEST_F(Loader, AFullPathLoadsAFileOutsideTheSearchOrder) {
@@ -180,6 +235,53 @@
   EXPECT_TRUE(Log("ldtest").empty());
 }
 
+// Flags of LoadLibraryExW and what they leave of the library's code.
+struct FlagCase {
+  const char* label;
+  DWORD flags;
+  bool entry_runs;
+  bool exports_found;
+};
+
+class LoaderFlags : public Loader, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(LoaderFlags, DecideWhetherTheEntryRunsAndExportsAreFound) {
+  const auto& c = GetParam();
+  // Full paths, so that the rows differ in nothing but the flags.
+  const auto path = mfptest::InstallLibrary("ldtest", u"C:\\Windows\\System32");
+  HMODULE m = LoadLibraryExW(path.c_str(), nullptr, c.flags);
+  ASSERT_NE(m, nullptr) << c.label << ": " << GetLastError();
+  EXPECT_EQ(Log("ldtest").size(), c.entry_runs ? 1u : 0u) << c.label;
+  auto add = reinterpret_cast<AddFn>(GetProcAddress(m, "LdAdd"));
+  EXPECT_EQ(add != nullptr, c.exports_found) << c.label;
+  if (add) EXPECT_EQ(add(6, 7), 13) << c.label;
+  EXPECT_TRUE(FreeLibrary(m)) << c.label;
+  if (c.entry_runs) EXPECT_EQ(Log("ldtest"), (std::vector<std::string>{"attach", "detach"})) << c.label;
+
+  // An entry that refuses can fail the load only where it is asked.
+  const auto refusing = mfptest::InstallLibrary("ldrefuse", u"C:\\Windows\\System32");
+  HMODULE r = LoadLibraryExW(refusing.c_str(), nullptr, c.flags);
+  if (c.entry_runs) {
+    EXPECT_EQ(r, nullptr) << c.label;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << c.label;
+  } else {
+    EXPECT_NE(r, nullptr) << c.label;
+    EXPECT_TRUE(Log("ldrefuse").empty()) << c.label;
+  }
+  if (r) FreeLibrary(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderFlags,
+    ::testing::Values(FlagCase{"none", 0, true, true},
+                      FlagCase{"no entry", DONT_RESOLVE_DLL_REFERENCES, false, true},
+                      FlagCase{"data file", LOAD_LIBRARY_AS_DATAFILE, false, false},
+                      FlagCase{"exclusive data file", LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, false, false},
+                      FlagCase{"image resource", LOAD_LIBRARY_AS_IMAGE_RESOURCE, false, false},
+                      FlagCase{"altered search path", LOAD_WITH_ALTERED_SEARCH_PATH, true, true},
+                      FlagCase{"search System32", LOAD_LIBRARY_SEARCH_SYSTEM32, true, true},
+                      FlagCase{"search default folders", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, true, true}));
+
 TEST_F(Loader, AnEntryThatRefusesFailsTheLoadAndIsDetached) {
   mfptest::InstallLibrary("ldrefuse", u"C:\\Windows\\System32");
   EXPECT_EQ(LoadLibraryW(u"ldrefuse.dll"), nullptr);
@@ -197,26 +299,45 @@
   EXPECT_EQ(Log("ldrefuse").size(), 2u);
 }
 
-TEST_F(Loader, BareNamesAreSearchedInTheWindowsDirectoryBeforeTheCurrentDirectory) {
+// Two directories of the search order, the one searched earlier first. C:\Work is the current
+// directory.
+struct SearchCase {
+  const char16_t* first;
+  const char* first_file;  // the first directory's order.dll, relative to the root
+  const char16_t* next;
+};
+
+class LoaderSearch : public Loader, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LoaderSearch, FindsABareNameInTheEarlierDirectoryFirst) {
   std::filesystem::create_directories(Host("drive_c/Work"));
   DWORD err = 0;
   ASSERT_TRUE(plat::SetCurrentDirectoryPath(u"C:\\Work", &err));
+  const auto& c = GetParam();
   // Two different libraries share the name order.dll, so the outcome tells which one was found:
   // ldtest loads and exports LdAdd, ldrefuse fails in its entry.
-  mfptest::InstallLibrary("ldtest", u"C:\\Windows", u"order.dll");
-  mfptest::InstallLibrary("ldrefuse", u"C:\\Work", u"order.dll");
+  mfptest::InstallLibrary("ldtest", c.first, u"order.dll");
+  mfptest::InstallLibrary("ldrefuse", c.next, u"order.dll");
   HMODULE m = LoadLibraryW(u"order");
   ASSERT_NE(m, nullptr);
   EXPECT_NE(GetProcAddress(m, "LdAdd"), nullptr);
+  // The later copy was not even tried.
+  EXPECT_TRUE(Log("ldrefuse").empty());
   FreeLibrary(m);
   // The module was freed first, so the next load has to search the directories again instead of
   // returning the one already loaded.
-  std::filesystem::remove(Host("drive_c/Windows/order.dll"));
-  EXPECT_EQ(LoadLibraryW(u"order"), nullptr);  // now the current directory's copy
-  // This code, and not ERROR_MOD_NOT_FOUND, proves that the copy in the current directory was
+  std::filesystem::remove(Host(c.first_file));
+  EXPECT_EQ(LoadLibraryW(u"order"), nullptr);  // now the later directory's copy
+  // This code, and not ERROR_MOD_NOT_FOUND, proves that the copy in the later directory was
   // found and its entry run.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderSearch,
+    ::testing::Values(SearchCase{u"C:\\Windows\\System32", "drive_c/Windows/System32/order.dll", u"C:\\Windows"},
+                      SearchCase{u"C:\\Windows\\System32", "drive_c/Windows/System32/order.dll", u"C:\\Work"},
+                      SearchCase{u"C:\\Windows", "drive_c/Windows/order.dll", u"C:\\Work"}));
 
 struct LoadError {
   const char16_t* name;
@@ -232,9 +353,23 @@
   // A directory with a library's name counts as not found, while the text file above is found and
   // refused for its format.
   std::filesystem::create_directories(Host("drive_c/Windows/System32/folder.dll"));
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(GetParam().name), nullptr);
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  // The four load calls share one set of codes. The names are ASCII, so their UTF-8 form is right
+  // for the narrow calls in any code page.
+  struct Call {
+    const char* label;
+    HMODULE (*load)(LPCWSTR);
+  };
+  const Call calls[] = {
+      {"LoadLibraryW", [](LPCWSTR n) { return LoadLibraryW(n); }},
+      {"LoadLibraryExW", [](LPCWSTR n) { return LoadLibraryExW(n, nullptr, 0); }},
+      {"LoadLibraryA", [](LPCWSTR n) { return LoadLibraryA(plat::ToUtf8(n).c_str()); }},
+      {"LoadLibraryExA", [](LPCWSTR n) { return LoadLibraryExA(plat::ToUtf8(n).c_str(), nullptr, 0); }},
+  };
+  for (const Call& call : calls) {
+    SetLastError(0);
+    EXPECT_EQ(call.load(GetParam().name), nullptr) << call.label;
+    EXPECT_EQ(GetLastError(), GetParam().error) << call.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderErrors,
@@ -250,6 +385,8 @@
 // Subtraction depends on the order of the arguments: 9 and 2 give 7, but swapped they would give
 // -7.
 int FakeExport(int a, int b) { return a - b; }
+// Gives that -7, so a call shows which of the two functions a lookup found.
+int FakeSwapped(int a, int b) { return b - a; }
 
 TEST_F(Loader, BuiltInModulesAreFoundByNameAndServeTheirExports) {
   HMODULE userenv = LoadLibraryW(u"USERENV.DLL");
@@ -299,6 +436,49 @@
   // shows that the name is gone.
   EXPECT_TRUE(plat::UnregisterBuiltinModule(u"FAKE.DLL"));
   EXPECT_EQ(LoadLibraryW(u"fake"), nullptr);
+}
+
+TEST_F(Loader, ABuiltInModuleGoesBeforeAFileOfItsName) {
+  mfptest::InstallLibrary("ldtest", u"C:\\Windows\\System32", u"shadow.dll");
+  plat::RegisterBuiltinModule(u"shadow.dll", {{"Sub", reinterpret_cast<void*>(&FakeExport), 3}});
+  EXPECT_TRUE(plat::IsBuiltinModule(u"SHADOW.DLL"));
+  HMODULE m = LoadLibraryW(u"shadow.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_NE(GetProcAddress(m, "Sub"), nullptr);
+  EXPECT_EQ(GetProcAddress(m, "LdAdd"), nullptr);
+  EXPECT_TRUE(Log("ldtest").empty());
+  FreeLibrary(m);
+  // With the registration gone the same name leads to the file.
+  EXPECT_TRUE(plat::UnregisterBuiltinModule(u"shadow.dll"));
+  EXPECT_FALSE(plat::IsBuiltinModule(u"shadow.dll"));
+  HMODULE file = LoadLibraryW(u"shadow.dll");
+  ASSERT_NE(file, nullptr) << GetLastError();
+  EXPECT_EQ(GetProcAddress(file, "Sub"), nullptr);
+  EXPECT_NE(GetProcAddress(file, "LdAdd"), nullptr);
+  EXPECT_EQ(Log("ldtest"), (std::vector<std::string>{"attach"}));
+  FreeLibrary(file);
+}
+
+TEST_F(Loader, ALoadedBuiltInModuleKeepsItsHandleWhenReplacedOrUnregistered) {
+  plat::RegisterBuiltinModule(u"fake", {{"Sub", reinterpret_cast<void*>(&FakeExport), 3}});
+  HMODULE fake = LoadLibraryW(u"fake.dll");
+  ASSERT_NE(fake, nullptr);
+  EXPECT_NE(GetProcAddress(fake, "Sub"), nullptr);
+  // The new table takes the old one's place as a whole: the old name goes, and the ordinal that
+  // both declare leads to the new function.
+  plat::RegisterBuiltinModule(u"FAKE.DLL", {{"Swapped", reinterpret_cast<void*>(&FakeSwapped), 3}});
+  EXPECT_EQ(GetProcAddress(fake, "Sub"), nullptr);
+  auto swapped = reinterpret_cast<AddFn>(GetProcAddress(fake, "Swapped"));
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped(9, 2), -7);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(fake, MAKEINTRESOURCEA(3))), reinterpret_cast<void*>(swapped));
+  EXPECT_TRUE(plat::UnregisterBuiltinModule(u"fake.dll"));
+  EXPECT_FALSE(plat::UnregisterBuiltinModule(u"fake.dll"));
+  // Nothing is found through the handle any more, but it is still owed its one free.
+  EXPECT_EQ(GetProcAddress(fake, "Swapped"), nullptr);
+  EXPECT_EQ(GetProcAddress(fake, MAKEINTRESOURCEA(3)), nullptr);
+  EXPECT_TRUE(FreeLibrary(fake));
+  EXPECT_FALSE(FreeLibrary(fake));
 }
 
 // A service of the system account whose thread works for "tester": it finds the profile
@@ -344,6 +524,7 @@
   const std::u16string full(buf, n);
   EXPECT_EQ(full, u"C:\\Windows\\System32\\platform_tests_loader.exe");
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(u"platform_tests_loader.exe"));
+  EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
   WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
   SetLastError(0);
   // Five places hold "C:\W" and the NUL. On truncation the call returns the buffer size, 5, and
@@ -356,4 +537,18 @@
   EXPECT_STREQ(ansi, "C:\\Wind");
 }
 
+TEST_F(Loader, AProgramMaySetTheWindowsPathItReports) {
+  // The setting belongs to the whole process, so it is put back for the tests that follow.
+  const std::u16string before = plat::ProgramWindowsPath();
+  plat::SetProgramWindowsPath(u"C:\\Apps\\scan.exe");
+  WCHAR wide[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, MAX_PATH), 16u);
+  EXPECT_EQ(std::u16string(wide), u"C:\\Apps\\scan.exe");
+  char ansi[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, ansi, MAX_PATH), 16u);
+  EXPECT_STREQ(ansi, "C:\\Apps\\scan.exe");
+  plat::SetProgramWindowsPath(before);
+  EXPECT_EQ(plat::ProgramWindowsPath(), before);
+}
+
 }  // namespace
